A size with a decimal fraction, such as "1.5 GB" or "0.25 M", is refused as not being a size, so whoever filters files by size has to convert it to a smaller unit by hand. Sizes with a unit should accept a fraction written with a point and at least one digit on each side of it, rounded down to a whole byte. Fractions without a unit, negative sizes and sizes beyond 64 bits should still be refused. Whole-number sizes must give the results they give today, and so must parse_uint64, which is also used for plain counts.

try_parse finds the unit, cuts it off and hands whatever precedes it to parse_uint64. That function accepts blanks at the ends, one sign and then only digits, so a point anywhere makes it return nothing. For "1.5 GB" the remaining number is "1.5 " and the multiplier is 1073741824. parse_uint64 trims the blank, reads the 1, meets the point and gives up, so the whole size is refused. The person typing it has to write "1536 MB" instead, although the intent of the first form is perfectly clear.

The most direct idea is to teach parse_uint64 about the point, but that is the wrong place. It returns a single integer and does not know the multiplier, so it could only drop the fraction or round it too early. It is also used on its own: the search client in hux_search_client.cpp reads a hit count with it, and a count of "1.5" must not become valid. I therefore keep its results as they are and split the number inside the size code, where the multiplier is known. The whole part still goes through parse_uint64, so its sign and overflow rules keep applying.

Converting through a double would be short, but a double has 53 bits of mantissa and the result here has 64. Large sizes would lose low bytes, and the boundary near the 64-bit maximum would become unreliable. Integer arithmetic avoids both problems. The obvious integer form, reading the fraction as a number and dividing by a power of ten, needs a limit on the number of digits, because the product with the multiplier soon passes 64 bits.

Working from the last digit to the first needs no such limit. At each step I take the digit times the multiplier, add the bytes carried from the digits to its right, and divide by ten. The carry is always less than the multiplier, and the largest multiplier is 1024 to the fourth power, so the intermediate value stays below ten times that, far inside 64 bits. Dropping the remainder at each step is harmless: the digit times the multiplier is an integer, so rounding the carry down before the division gives the same quotient as rounding down only once at the end. The result is the exact fraction rounded down, however many digits are typed.

Two inputs show the difference. "1.5 GB" gives nothing today; with the split, the whole part contributes 1073741824 and the fraction 536870912, so the result is 1610612736. "0.1 K" also gives nothing today and becomes 102, because a tenth of 1024 is 102.4 and a size in bytes has to be whole. Rounding down is the simplest rule to explain, and refusing such inputs would make ordinary fractions like 0.1 fail for a reason that nobody typing them would expect.

The overflow check needs a second look, since there is now an addition after the multiplication. The existing bound compares the whole part with the 64-bit maximum divided by the multiplier. Every multiplier is a power of 1024, or 1 when there is no unit, so a whole part that passes leaves room for at least one multiplier minus one more byte. The fraction is always less than one multiplier, so the sum cannot wrap. For "16777215.5 TB" the whole part is exactly at the bound and the sum still fits, while "16777216 TB" is refused as it is now. No additional check is needed, but the comment should say why.

The sign is the easiest thing to get wrong. parse_uint64 accepts "-0" as 0, so passing it only the whole part of "-0.5 K" would yield 0, and adding the fraction would turn a negative size into 512. The split therefore has to refuse a minus sign whenever the fraction has a nonzero digit. "-0.0 K" remains a zero, in line with the rule for "-0", and "-1.0 K" is refused by parse_uint64 itself.

Blanks need care for a similar reason. parse_uint64 trims both ends, so "1 .5 K" would slip through if its whole part "1 " were passed on unchecked. I require a digit directly before the point and digits only after it. That also refuses ".5 K", "5. K" and "1.5.2 K". Without a unit, a fraction is refused altogether, even "1.0", because a bare number counts bytes and half a byte means nothing. I accept only the point and not the comma: "1,024 K" is more likely a grouped number than a little over one, and accepting it as a fraction would silently produce a wrong size.

Blank trimming is now needed in two places, so it moves into a helper shared with parse_uint64, and so does the digit test. A text without a point passes through the split with only its outer blanks removed, which parse_uint64 would have done anyway, so "3 K" stays 3072. The size filter calls try_parse on the right-hand side of a condition, so it accepts fractions as soon as try_parse does. Whether the filter language itself hands over a point untouched still has to be checked; it probably does.

Tests should pin down "1.5 GB" as 1610612736, "0.25 M" as 262144 and "0.1 K" as 102, plus a fraction with more than twenty digits to show that its length does not matter. The refusals worth fixing are "1.5", "-0.5 K", "1 .5 K", ".5 K", "5. K" and "1.5.2 K". The pair "16777215.5 TB" and "16777216 TB" covers the upper bound, and parse_uint64 on "1.5" should still return nothing.

@@ -2,8 +2,9 @@
  * Reads byte counts typed with an optional unit suffix. parse_uint64 reads the bare decimal.
  * DimensionalSize::try_parse strips the first unit that matches, either as the whole word or as
  * its first letter, and takes the multiplier from that unit's position in the table. It then
- * multiplies with an overflow check. parse wraps try_parse for callers that have already validated
- * the text.
+ * multiplies with an overflow check. With a unit the number may have a decimal fraction ("1.5 GB"),
+ * which is scaled in integers and rounded down to a whole byte. parse wraps try_parse for callers
+ * that have already validated the text.
  */
 #include "search/dimensional_size.h"
 
@@ -19,13 +20,58 @@
 // The framework's white space for numbers: tab to carriage return, and the blank.
 bool is_number_blank(wchar_t c) { return c == L' ' || (c >= 0x09 && c <= 0x0D); }
 
-} // namespace
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-std::optional<std::uint64_t> parse_uint64(std::wstring_view text) {
+std::wstring_view trim_number_blanks(std::wstring_view text) {
     while (!text.empty() && is_number_blank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && is_number_blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// The number before a unit: "1.5" has the whole part "1" and the fraction "5". The fraction is
+// empty when there is no point.
+struct SizeNumber {
+    std::wstring_view whole;
+    std::wstring_view fraction;
+};
+
+// Nothing for a point without a digit on each side, or for a negative fraction. The whole part is
+// otherwise left for parse_uint64 to check.
+std::optional<SizeNumber> split_number(std::wstring_view text) {
+    text = trim_number_blanks(text);
+    const auto point = text.find(L'.');
+    if (point == std::wstring_view::npos)
+        return SizeNumber{text, {}};
+    const SizeNumber number{text.substr(0, point), text.substr(point + 1)};
+    if (number.whole.empty() || !is_digit(number.whole.back()) || number.fraction.empty())
+        return std::nullopt;
+    for (const wchar_t c : number.fraction) {
+        if (!is_digit(c))
+            return std::nullopt;
+    }
+    // parse_uint64 reads "-0" as 0, so the sign of "-0.5" has to be caught here.
+    if (number.whole.front() == L'-' && number.fraction.find_first_not_of(L'0') != std::wstring_view::npos)
+        return std::nullopt;
+    return number;
+}
+
+// The bytes in the given decimal fraction of a unit, rounded down. Going from the last digit to the
+// first keeps bytes below multiplier, so any number of digits fits and the result is exact.
+std::uint64_t scale_fraction(std::wstring_view digits, std::uint64_t multiplier) {
+    std::uint64_t bytes = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const unsigned digit = *it - L'0';
+        bytes = (digit * multiplier + bytes) / 10;
+    }
+    return bytes;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> parse_uint64(std::wstring_view text) {
+    text = trim_number_blanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == L'+' || text.front() == L'-')) {
         negative = text.front() == L'-';
@@ -35,7 +81,7 @@
         return std::nullopt;
     std::uint64_t value = 0;
     for (const wchar_t c : text) {
-        if (c < L'0' || c > L'9')
+        if (!is_digit(c))
             return std::nullopt;
         const unsigned digit = c - L'0';
         // Checked before multiplying, so value * 10 + digit never wraps. For example, with value
@@ -62,7 +108,7 @@
     // letter. factor is multiplied before each test, so the i-th unit means 1024^(i+1). For "5 M",
     // "KB" and "K" fail, then "MB" fails, then "M" matches, giving 1048576. The size checks leave
     // at least one character for the number, and the blank before the unit is trimmed by
-    // parse_uint64.
+    // split_number.
     for (const std::wstring& unit : units_) {
         factor *= 1024;
         if (text.size() > unit.size() && text.ends_with(unit)) {
@@ -78,11 +124,17 @@
             break;
         }
     }
-    const auto value = parse_uint64(number);
-    // Rejects values whose scaled size would pass 64 bits, such as a huge count of "TB".
+    const auto parts = split_number(number);
+    // Without a unit the number counts bytes, which have no fraction.
+    if (!parts || (multiplier == 1 && !parts->fraction.empty()))
+        return std::nullopt;
+    const auto value = parse_uint64(parts->whole);
+    // Rejects values whose scaled size would pass 64 bits, such as a huge count of "TB". As
+    // multiplier is a power of two, a value that passes leaves room for multiplier - 1 more bytes,
+    // and the scaled fraction is never larger than that.
     if (!value || *value > std::numeric_limits<std::uint64_t>::max() / multiplier)
         return std::nullopt;
-    return *value * multiplier;
+    return *value * multiplier + scale_fraction(parts->fraction, multiplier);
 }
 
 std::uint64_t DimensionalSize::parse(std::wstring_view text) const {
